A daily log file from another time zone can hold times that the local clocks skip on that file's day, such as 02:30 when summer time begins. These entries get an empty time text and no valid capture time. They should show the logged time and get a definite capture time, so they can still be placed.

For a file whose name gives a day, both `timeOf` and `timeText` build `QDateTime(m_day, entry.time)`, which is in local time. Qt 5 treats a local time inside a daylight-saving gap as invalid, and `toString` of an invalid `QDateTime` is an empty string. A log written on the same machine should hardly ever contain such a time, but one copied from a computer in another zone easily can. The time that `timeOf` returns for the capture is invalid too, and converting it to an instant is not something Qt defines.

The two functions need different cures. `timeText` only has to repeat what the file says, so no time zone should be involved: the day in ISO form, a `T` and the time of day in `timeOfDayFormat` give the same characters as `Qt::ISODateWithMs` does for a valid local time. `timeOf` does need an instant. For a skipped time I take the offset in force at the same time on the day before, which is the offset before the clocks jump, and convert the result to local time so that it has the same time spec as other dated entries. Reading dated entries as UTC would also avoid the gap, but it would shift the capture time of every ordinary entry.

Take `20240331.log` read under Europe/Berlin. An entry at 02:30:00.000 now gives an empty text; it will give `2024-03-31T02:30:00.000`, and its capture time will be 01:30 UTC, which is 03:30 local time. An entry at 12:00:00.000 gives `2024-03-31T12:00:00.000` both before and after, with the same capture time. A skipped 02:30 and a real 03:30 fall on the same instant, which is unavoidable when the file does not name its zone.

Files without a day keep the bare time of day and the UTC capture time on `capturedUndated`. A test should fix the process time zone, then check the text of a skipped time, its capture time, and an ordinary time on the same day. The time text probably feeds the JSON and CSV output, so either is a good place to check it.

@@ -21,6 +21,17 @@
 const QString timeOfDayFormat = QStringLiteral("HH:mm:ss.zzz");
 // A file whose name gives no day: its times of day in a capture fall on the first day of 1970.
 const QDate capturedUndated(1970, 1, 1);
+
+// A time of day in local time. One that the local clocks skipped that day, as a file from another
+// time zone may hold, is taken at the offset in force before the skip.
+QDateTime localTime(const QDate &day, const QTime &time)
+{
+    const QDateTime stamp(day, time);
+    if (stamp.isValid())
+        return stamp;
+    const int offset = QDateTime(day.addDays(-1), time).offsetFromUtc();
+    return QDateTime(day, time, Qt::OffsetFromUTC, offset).toLocalTime();
+}
 
 } // namespace
 
@@ -176,15 +187,18 @@
 // The file's day and the entry's time of day, in local time as the log stamped it.
 QDateTime LogCommand::timeOf(const DailyLogReader::Entry &entry) const
 {
-    return m_day.isValid() ? QDateTime(m_day, entry.time)
+    return m_day.isValid() ? localTime(m_day, entry.time)
                            : QDateTime(capturedUndated, entry.time, Qt::UTC);
 }
 
-// As listen writes it; the time of day alone when the file's name gives no day.
+// As listen writes it, but from the file's own day and time, which the local clocks may have
+// skipped; the time of day alone when the file's name gives no day.
 QString LogCommand::timeText(const DailyLogReader::Entry &entry) const
 {
-    return m_day.isValid() ? QDateTime(m_day, entry.time).toString(Qt::ISODateWithMs)
-                           : entry.time.toString(timeOfDayFormat);
+    const QString timeOfDay = entry.time.toString(timeOfDayFormat);
+    if (!m_day.isValid())
+        return timeOfDay;
+    return m_day.toString(Qt::ISODate) + QLatin1Char('T') + timeOfDay;
 }
 
 void LogCommand::print(const DailyLogReader::Entry &entry)
